The constructor that fills a DecompressionRequest from a Java object should read as a plain list of the fields it takes. Today the stream and the queue each need their own block there, with a class signature, a null check and the making of an adapter. The remaining fields go through four differently named readers. Someone adding or checking a field has to work through conversion details to see what is read and in which order. Please separate the two concerns. Field names, reading order, null handling and the behaviour for a missing field must stay as they are.

The constructor does two jobs at once. It states which Java fields make up a request and in which order they are read, and it also carries out the conversion for two of them. For itsInputStream and itsCompressedSource it spells out a class signature, tests a LocalReference, makes an adapter with std::make_shared and then copies the raw pointer. The other six fields take one line each. The order of the fields matters, because a missing field stops the reading of those after it, and the two long blocks hide that order.

The readers themselves add some friction. JavaFields offers ReadString, ReadInt, ReadBoolean and ReadHandle, plus a public GetObject that expects the caller to supply a signature. The first four already know their signature: ReadInt looks for "I", ReadBoolean for "Z", ReadHandle for "J", and ReadString asks for a java.lang.String. Only the stream and the queue make the constructor provide this knowledge. So the helper class covers most of the conversions but leaves the two most involved ones outside.

In every case the type of the native member already determines the conversion. A std::int32_t can only come from an int field here, a bool from a boolean field and a native pointer from a long. The two shared pointers have distinct element types, so they are just as unambiguous. That makes one overloaded name, Read, a natural fit. The constructor passes a field name and a member, and overload resolution picks the signature and the conversion.

I considered a traits template that maps each native type to a signature and a getter. It would put that mapping in one place, but a string, a stream and a queue need a null check and their own construction step, so most of the specialisations would hold a function body anyway. The overloads say the same with less machinery, and the bodies of the four existing readers can stay as they are. I also considered a single template for both adapters, but the two differ in how they treat the Java reference, and hiding that difference would be a mistake.

The difference is about ownership. The stream adapter receives aStream.Get(), so the LocalReference still deletes the local reference afterwards. The queue adapter receives aQueue.Release(), because the source goes on using that very local reference for the rest of the native call. I keep both forms exactly and move the comment on the queue along with its code. Using Release for both would leave an extra local reference behind for the stream, and using Get for both would leave the source with a deleted reference.

One lifetime does become shorter. At present aStream lives until the constructor ends; in the new overload its local reference goes away as soon as the adapter has been made. That is safe, because JavaSeekableInputStream holds global references of its own and does not depend on the local one. The constructor does not use aStream after that block either, so nothing else relies on the longer lifetime.

The raw pointers need care, because today they are assigned only when an object was found. In the new form I assign them from get() on the owning member in every case. Both raw pointers start as null in the class declaration and both owners start empty, so an absent adapter produces null either way. This removes two conditions from the constructor without changing what getInputStream or getCompressedSource return.

Take a Java object whose itsInputStream is null and whose itsCompressedSource holds a queue. Under the present lines aStream is empty, the first block is skipped and itsInputStream keeps its null; the second block makes the source and points itsCompressedSource at it. Under the new lines the stream overload leaves itsOwnedJavaInputStream empty, so get() gives null, and the queue overload fills itsOwnedJavaCompressedSource, whose get() gives the same kind of pointer as before. If itsScaleFactor is 2 in that object, the int32 overload still looks up an "I" field and the member still becomes 2.

Now take an object that lacks the itsInputStream field altogether. GetObject gives an empty reference today and the Java exception stays pending, so the reads that follow change nothing. The new overload goes through the same GetObject, so the owner stays empty and the raw pointer is null. The later calls to Read pass through the same lookup as before, so they leave their members alone as well. The exception is still there for the native method to deal with.

Overload resolution has to be unambiguous for this to be safe. All of the parameters are non-const references, so no implicit conversion can send a bool to the int32 overload or an integer to the handle template. The template accepts only raw pointer members, and the shared pointers match their own overloads. A member of an unsupported type fails to compile, which is a better outcome than a hand-written signature that does not fit the field.

With the adapters built inside JavaFields, nothing outside the class needs GetObject, so it moves to the private part, next to Find. The comment on the class should state the new rule, namely that the member's type decides the signature and the conversion, and that a null string, stream or queue leaves its member as it was. The handle is the exception: a value of 0 is written as a null pointer, and the comment in the constructor that says so stays. The comment on raw and shared pointers now covers both adapters.

Tests should pin down equivalence, not anything new. A useful set has an object with every field filled, one with both object fields null, one with a handle of 0, and one that lacks a field in the middle of the order, for example itsLoadDemoInfoFlag. In the last case the stream, the queue, the data set and the demo file should be set, the scale factor and frame index should keep their defaults, and the Java exception should still be pending. Another good case is a queue that is read after the constructor returns, because it would fail if the local reference had been deleted too early.

@@ -11,6 +11,9 @@
 {
 /// Reads fields of one Java object until one of them is missing: its Java exception stays pending, and
 /// the later ones are not touched.
+///
+/// The type of the member that Read fills decides the signature of the field and how its value is converted.
+/// A string, stream or queue that is null leaves its member as it was.
 class JavaFields
 {
 public:
@@ -21,14 +24,7 @@
     {
     }
 
-    LocalReference<jobject> GetObject(const char* theName, const char* theSignature)
-    {
-        const jfieldID aField = Find(theName, theSignature);
-        // A missing field gives an empty reference, the same as a field that holds null.
-        return {itsEnv, aField != nullptr ? itsEnv.GetObjectField(itsObject, aField) : nullptr};
-    }
-
-    void ReadString(const char* theName, RWCString& theValue)
+    void Read(const char* theName, RWCString& theValue)
     {
         const LocalReference<jobject> aString = GetObject(theName, "Ljava/lang/String;");
         // A null string leaves theValue as it was, so the member keeps its prior value.
@@ -40,7 +36,7 @@
         }
     }
 
-    void ReadInt(const char* theName, std::int32_t& theValue)
+    void Read(const char* theName, std::int32_t& theValue)
     {
         if (const jfieldID aField = Find(theName, "I"))
         {
@@ -48,7 +44,7 @@
         }
     }
 
-    void ReadBoolean(const char* theName, bool& isSet)
+    void Read(const char* theName, bool& isSet)
     {
         if (const jfieldID aField = Find(theName, "Z"))
         {
@@ -57,7 +53,7 @@
     }
 
     template <class Native>
-    void ReadHandle(const char* theName, Native*& theValue)
+    void Read(const char* theName, Native*& theValue)
     {
         if (const jfieldID aField = Find(theName, "J"))
         {
@@ -67,7 +63,34 @@
         }
     }
 
+    void Read(const char* theName, std::shared_ptr<JavaSeekableInputStream>& theStream)
+    {
+        // The adapter holds references of its own, so the local one may go at the end of this scope.
+        const LocalReference<jobject> aStream = GetObject(theName, "Lcom/quorix/io/SeekableInputStream;");
+        if (aStream)
+        {
+            theStream = std::make_shared<JavaSeekableInputStream>(itsEnv, aStream.Get());
+        }
+    }
+
+    void Read(const char* theName, std::shared_ptr<JavaInputBufferQueueCompressedSource>& theSource)
+    {
+        LocalReference<jobject> aQueue = GetObject(theName, "Lcom/quorix/util/InputBufferQueue;");
+        if (aQueue)
+        {
+            // The source uses this local reference, which lives as long as the native call.
+            theSource = std::make_shared<JavaInputBufferQueueCompressedSource>(itsEnv, aQueue.Release());
+        }
+    }
+
 private:
+    LocalReference<jobject> GetObject(const char* theName, const char* theSignature)
+    {
+        const jfieldID aField = Find(theName, theSignature);
+        // A missing field gives an empty reference, the same as a field that holds null.
+        return {itsEnv, aField != nullptr ? itsEnv.GetObjectField(itsObject, aField) : nullptr};
+    }
+
     jfieldID Find(const char* theName, const char* theSignature)
     {
         // GetFieldID leaves a Java exception pending when a field is missing. From then on this
@@ -88,29 +111,17 @@
 DecompressionRequest::DecompressionRequest(JNIEnv* theEnv, jclass, jobject theRequest)
 {
     JavaFields aFields(*theEnv, theRequest);
-    LocalReference<jobject> aStream =
-        aFields.GetObject("itsInputStream", "Lcom/quorix/io/SeekableInputStream;");
-    if (aStream)
-    {
-        itsOwnedJavaInputStream = std::make_shared<JavaSeekableInputStream>(*theEnv, aStream.Get());
-        // The request reads through the raw pointer; the shared pointer keeps the stream alive as
-        // long as the request.
-        itsInputStream = itsOwnedJavaInputStream.get();
-    }
-    LocalReference<jobject> aQueue =
-        aFields.GetObject("itsCompressedSource", "Lcom/quorix/util/InputBufferQueue;");
-    if (aQueue)
-    {
-        // The source uses this local reference, which lives as long as the native call.
-        itsOwnedJavaCompressedSource =
-            std::make_shared<JavaInputBufferQueueCompressedSource>(*theEnv, aQueue.Release());
-        itsCompressedSource = itsOwnedJavaCompressedSource.get();
-    }
+    // The request reads through the raw pointers; the shared pointers keep the adapters alive as long
+    // as the request. Where no adapter was made, the raw pointer is null.
+    aFields.Read("itsInputStream", itsOwnedJavaInputStream);
+    itsInputStream = itsOwnedJavaInputStream.get();
+    aFields.Read("itsCompressedSource", itsOwnedJavaCompressedSource);
+    itsCompressedSource = itsOwnedJavaCompressedSource.get();
     // A handle of 0 sets itsDICOMDataObject to null.
-    aFields.ReadHandle("itsDICOMDataObject", itsDICOMDataObject);
-    aFields.ReadString("itsDemoFile", itsDemoFile);
-    aFields.ReadBoolean("itsLoadDemoInfoFlag", itsLoadDemoInfoFlag);
-    aFields.ReadInt("itsScaleFactor", itsScaleFactor);
-    aFields.ReadInt("itsFrameIndex", itsFrameIndex);
-    aFields.ReadString("itsTransferSyntaxUID", itsTransferSyntaxUID);
+    aFields.Read("itsDICOMDataObject", itsDICOMDataObject);
+    aFields.Read("itsDemoFile", itsDemoFile);
+    aFields.Read("itsLoadDemoInfoFlag", itsLoadDemoInfoFlag);
+    aFields.Read("itsScaleFactor", itsScaleFactor);
+    aFields.Read("itsFrameIndex", itsFrameIndex);
+    aFields.Read("itsTransferSyntaxUID", itsTransferSyntaxUID);
 }
